CopyRows corrupts data when two overlapping blocks start at different addresses and their strides pull the opposite way: for example, the destination starts before the source but has the larger stride. Some rows are then overwritten before they are read. Such overlapping copies should deliver the source rows intact, as they already do when the start and the stride agree in direction.

For overlapping blocks, CopyRows picks one direction for the whole copy. It goes from the first row down when dBegin <= sBegin and dstStride <= srcStride, and from the last row up in all other cases. The comment justifies both directions by saying that the destination rows lie on one side of their source rows. That holds when the start addresses and the strides agree. It fails when the destination starts first but has the larger stride, or starts later but has the smaller one. The early rows then lie on one side of their sources and the later rows on the other, yet the else branch moves them all upwards.

Take four rows in one buffer, with the destination at offset 0 and stride 6, and the source at offset 4 and stride 4, so n is 4. The source rows start at 4, 8, 12 and 16, and the destination rows at 0, 6, 12 and 18. The present code works upwards, so row 1 is written to bytes 6 to 9 before row 0 is read from bytes 4 to 7. Row 0 therefore arrives with its last two bytes replaced by the first two bytes of row 1. With the new code, rows 0 to 2 move downwards and row 3 moves afterwards, so all four rows arrive intact.

The distance between a destination row and its source row changes linearly with the row number, so it crosses over at most once. I find that row as split and move each part in its own safe direction through MoveRowRange. The parts do not damage each other. If the first part goes down, its last write ends no later than the source row at split begins. If it goes up, dstStride is the smaller stride, so each write ends no later than the next destination row starts, and the destination row at split is at or before its source. By the time the second part runs, the first has been read completely, and destination rows never overlap one another because n is at most dstStride.

A temporary buffer would also work, but it adds an allocation, and CopyRows returns nothing with which to report a failure. A division could give split directly, but it needs care with signs and rounding. A scan of one comparison per row is simpler and costs little beside moving the rows.

When the start and the stride agree, the result stays the same. The PIC reader passes the same pointer on both sides; if the stride grows there, row 0 moves onto itself and the rest still go upwards. A test should compare overlapping copies with a copy made from a separate snapshot of the source. It should cover the example above and its mirror: destination offset 4 with stride 4, source offset 0 with stride 6, and five rows. In that mirror case the present code writes row 4 to bytes 20 to 23 before row 3 is read from bytes 18 to 21.

@@ -615,6 +615,21 @@
 
 // ---- row blocks ----
 
+namespace {
+// Moves rows first to last - 1 between overlapping blocks. With down, every destination row of the
+// range must lie at or before its source row; otherwise at or after it. Going down, a write ends no
+// later than the next source row starts; going up, it starts no earlier than the previous source
+// row ends. So no row of the range is overwritten before it is read.
+void MoveRowRange(u8* d, const u8* s, size_t dstStride, size_t srcStride, size_t first, size_t last,
+                  size_t n, bool down) {
+  if (down) {
+    for (size_t r = first; r < last; ++r) FastMove(d + r * dstStride, s + r * srcStride, n);
+  } else {
+    for (size_t r = last; r-- > first;) FastMove(d + r * dstStride, s + r * srcStride, n);
+  }
+}
+}  // namespace
+
 void CopyRows(void* dst, const void* src, size_t dstStride, size_t srcStride, size_t rows) {
   // Each row copies only the shorter stride's worth of bytes, so neither buffer is read or written
   // past its own row width.
@@ -634,15 +649,15 @@
     for (size_t r = 0; r < rows; ++r) FastCopy(d + r * dstStride, s + r * srcStride, n);
     return;
   }
-  // Overlapping blocks (the same buffer re-strided in place). Row r moves from s + r x srcStride to
-  // d + r x dstStride. When the destination rows lie at or before their source rows (a smaller or
-  // equal stride), going from the first row down never overwrites a row still to be read; when they
-  // lie at or after them (a larger stride), going from the last row up does the same.
-  if (dBegin <= sBegin && dstStride <= srcStride) {
-    for (size_t r = 0; r < rows; ++r) FastMove(d + r * dstStride, s + r * srcStride, n);
-  } else {
-    for (size_t r = rows; r-- > 0;) FastMove(d + r * dstStride, s + r * srcStride, n);
-  }
+  // Overlapping blocks. Row r moves from s + r x srcStride to d + r x dstStride. The distance between
+  // the two changes evenly with r, so the destination rows change sides of their source rows at most
+  // once, at row split. The rows before it and the rows from it on each go in their own safe
+  // direction, and neither part writes over source rows that the other has still to read.
+  const bool down = dBegin <= sBegin;
+  size_t split = 1;
+  while (split < rows && (dBegin + split * dstStride <= sBegin + split * srcStride) == down) ++split;
+  MoveRowRange(d, s, dstStride, srcStride, 0, split, n, down);
+  MoveRowRange(d, s, dstStride, srcStride, split, rows, n, !down);
 }
 
 EngineResult CopyImageRect(rgImage* dst, int32_t x, int32_t y, const rgImage* src, int32_t sx,
